The site operation tests only ever back up the whole site: the helper that builds the backup options cannot name single devices. Backing up or restoring named devices, and trying a restore as a dry run, are therefore not covered here. A mistake there would overwrite controllers that the operator never named. Please cover three things. A backup of named devices should read those alone and list a serial that is not on the site as missing. A restore of one device should leave the others as they are. A dry run should report its steps and write no keys.

The helper backupOptions fills in keys, program and adapterPorts, and its own comment says "every device". SiteBackup::Options also has a member called only, and the helper leaves it at its default, which is an empty list. An empty list means every device, so no backup made through this helper can check the selection. SiteRestore::Options has the same selection and a dryRun flag, and both deserve a case for the same reason: they decide which controllers get written.

The restore side matters more. A backup that reads too many devices wastes time, but a restore that ignores the selection erases and rewrites key memories the operator wanted left alone. A dry run that writes is worse still, because the operator chose it in order to change nothing. Both faults can be observed on the simulated site, because the simulator answers a keys command with the total that each memory holds.

For the backup I extend backupOptions with a fourth, defaulted parameter for the serials. Building an Options value by hand inside the new test would also work, but the helper exists to keep those calls short. A defaulted last parameter leaves every present call with the meaning it has now. The helper's comment has to change too, since it would no longer be true that it always asks for every device.

Two more serials get names beside kDoor2. kSingle is 0x0012AB37, the site's controller with one key memory and 200 keys. kAbsent is 0x0012AB99, which the site text does not contain. With names, the expectations read as statements about devices and not about hexadecimal numbers.

Take backupOptions(true, {}, {}, {kSingle, kAbsent}) as an example. Under the present helper this call does not compile, and the nearest one, backupOptions(true), leaves only empty and so asks for the whole site. Under the new helper the run gets two serials. I expect two results: Done with 200 keys for kSingle, and Missing for kAbsent. The header says that a serial not on the site is listed with that outcome. anyFailed() is then true, because ok() accepts only Done and Same.

I do not rely on the order of those two results. The header describes the order for devices in the tree, but it does not say where an absent serial goes, so the test collects the results by serial. For the folder I check that the snapshot read back equals the one returned and is marked incomplete, that kDoor2 is not in it, and that kSingle was read with one key file. Whether the absent serial also gets an entry of its own in the snapshot is probably so, but the header does not settle it, so I leave that out.

For the restore I use one data-driven test with two rows, "written" and "dry run", because the setup is identical and the contrast between the rows is the point. After a full backup, both memories of kDoor2 are filled with 10 keys each and the memory of kSingle is erased. Then only kDoor2 is restored. In the "written" row both of its memories must hold 300 keys again, and the result must count 600 keys. In the "dry run" row both must still hold 10. In both rows kSingle must still hold 0, which fails if the selection is ignored while writing.

The outcome alone could not tell the rows apart, because Done also stands for "would be written" in a dry run. That is why the memory totals are the main check. I also require lines to be non-empty in both rows, since a dry run that describes no step is useless to the operator. I do not compare the wording of the steps, because that would tie this test to texts that are not its subject. I also leave out the key count of a dry run, as the header does not say what it holds when nothing is written.

Another possible check is that the adapter receives no frame at all during a dry run. It is stricter, but it would also depend on whether anything else on the link sends frames in the background, which would still have to be checked. Comparing the key memories before and after pins down the harm that matters to the operator without that dependency.

The same test is a good place for checkOptions, because it already holds a whole backup and a selection. A selection of kDoor2 must pass, and the same selection with kAbsent added must be reported, since the backup has no such serial. The comment at the top of the file lists what the tests cover, so it gains a line for named devices and the dry run. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 // lists the rest as stopped, and the program's end finishes only the key
 // memory in hand; the backup folder appears whole or not at all
 // (an existing path refused, one that appears meanwhile never written over);
+// a run that names devices works on those alone, and a dry run writes no keys;
 // and a key file of a backup opens in the keys page as it is.
 
 #include "appcontext.h"
@@ -42,11 +43,15 @@
                     "device 0012AB37 type=257 pn=1 keys=200\n"
                     "device 0012AB38 type=261 pn=2 keys=100\n";
 const quint32 kDoor2 = 0x0012AB34;
-
-// Backup options: every device, with or without keys.
-SiteBackup::Options backupOptions(bool keys, const QString &program = {}, const QStringList &ports = {})
+const quint32 kSingle = 0x0012AB37; // one key memory
+const quint32 kAbsent = 0x0012AB99; // not on the site
+
+// Backup options: every device, or those of `only`, with or without keys.
+SiteBackup::Options backupOptions(bool keys, const QString &program = {}, const QStringList &ports = {},
+                                  const QList<quint32> &only = {})
 {
     SiteBackup::Options o;
+    o.only = only;
     o.keys = keys;
     o.program = program;
     o.adapterPorts = ports;
@@ -69,7 +74,10 @@
     void stopFinishesTheDeviceInHand_data();
     void stopFinishesTheDeviceInHand();
     void endingFinishesTheMemoryInHand();
+    void backupOfNamedDevices();
     void hubTableNotRead();
+    void restoreOfOneDevice_data();
+    void restoreOfOneDevice();
     void stoppedOrLostMidStep_data();
     void stoppedOrLostMidStep();
     void folderAppearsWholeOrNotAtAll();
@@ -227,6 +235,32 @@
     QVERIFY(m_link->sim.command(QStringLiteral("keys 0012AB37")).contains(QStringLiteral(" total=0 ")));
 }
 
+// Only the named devices are read; a serial that is not on the site is
+// listed as missing, and the backup is then incomplete.
+void TestSiteOperations::backupOfNamedDevices()
+{
+    SiteBackup backup(siteLink());
+    const QString dir = path(QStringLiteral("b"));
+    const OpResult<SiteSnapshot> r = backup.run(dir, backupOptions(true, {}, {}, {kSingle, kAbsent}));
+    QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+    QHash<quint32, SiteDeviceResult> results;
+    for (const SiteDeviceResult &result : backup.results())
+        results.insert(result.serial, result);
+    QCOMPARE(backup.results().size(), 2);
+    QVERIFY(results.contains(kSingle) && results.contains(kAbsent));
+    QCOMPARE(results.value(kSingle).outcome, SiteOutcome::Done);
+    QCOMPARE(results.value(kSingle).keys, 200);
+    QCOMPARE(results.value(kAbsent).outcome, SiteOutcome::Missing);
+    QVERIFY(backup.anyFailed());
+
+    const SiteSnapshot back = SiteFile::read(dir).value();
+    QVERIFY(back == r.value());
+    QVERIFY(back.incomplete);
+    QVERIFY(!back.device(kDoor2));
+    QVERIFY(back.device(kSingle) && back.device(kSingle)->read());
+    QCOMPARE(back.device(kSingle)->keyFiles.size(), 1);
+}
+
 void TestSiteOperations::hubTableNotRead()
 {
     // A hub that stopped answering its table: the backup says so.
@@ -326,6 +360,48 @@
     QVERIFY2(r.error().message.contains(QStringLiteral("уже существует")), qPrintable(r.error().message));
     QCOMPARE(entries(target), QStringList{QStringLiteral("mine.txt")});
     QCOMPARE(entries(m_dir->path()), (QStringList{QStringLiteral("empty"), QStringLiteral("late")}));
+}
+
+// A restore of one device leaves the others as they are; as a dry run it
+// says what it would send and leaves that device's keys too.
+void TestSiteOperations::restoreOfOneDevice_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("written") << false;
+    QTest::newRow("dry run") << true;
+}
+
+void TestSiteOperations::restoreOfOneDevice()
+{
+    QFETCH(bool, dryRun);
+    SiteBackup backup(siteLink());
+    const QString dir = path(QStringLiteral("b"));
+    QVERIFY(backup.run(dir, backupOptions(true)).ok());
+    const SiteSnapshot snapshot = SiteFile::read(dir).value();
+    for (const char *line : {"keys 0012AB34 fill 10 ap=1", "keys 0012AB34 fill 10 ap=2", "keys 0012AB37 erase"})
+        QCOMPARE(m_link->sim.command(QString::fromLatin1(line)), QStringLiteral("ok"));
+
+    SiteRestore::Options options;
+    options.only << kDoor2;
+    options.dryRun = dryRun;
+    QVERIFY(!SiteRestore::checkOptions(snapshot, options).has_value());
+    SiteRestore restore(siteLink());
+    restore.run(snapshot, dir, options);
+    QCOMPARE(restore.results().size(), 1);
+    const SiteDeviceResult &result = restore.results().first();
+    QCOMPARE(result.serial, kDoor2);
+    QCOMPARE(result.outcome, SiteOutcome::Done);
+    QVERIFY(!result.lines.isEmpty());
+    if (!dryRun)
+        QCOMPARE(result.keys, 600);
+    const QString total = dryRun ? QStringLiteral(" total=10 ") : QStringLiteral(" total=300 ");
+    QVERIFY(m_link->sim.command(QStringLiteral("keys 0012AB34 ap=1")).contains(total));
+    QVERIFY(m_link->sim.command(QStringLiteral("keys 0012AB34 ap=2")).contains(total));
+    QVERIFY(m_link->sim.command(QStringLiteral("keys 0012AB37")).contains(QStringLiteral(" total=0 ")));
+
+    // A serial the backup does not have is a usage error.
+    options.only << kAbsent;
+    QVERIFY(SiteRestore::checkOptions(snapshot, options).has_value());
 }
 
 void TestSiteOperations::keyFileOpensInTheKeysPage()
